The tests for saving a character's picture and for merging another font's graphics never cancel the file dialog. A cancelled command that still wrote a file, renamed the character or marked the font as modified would go unnoticed. Cover cancelling for both commands.

The save test puts the cursor on character 81 of the rich font and goes straight to a dialog that it answers, so what happens when the user backs out is never checked. A command that read the dialog's selection without looking at whether it was accepted would pass. Merge Graphics has the same gap: Cancel should end the command before any font is read.

For Save Picture I put the cancelled run into the existing test, ahead of the accepted one. That way the same editor first has to stay clean, and the accepted run then starts from a character that still has no file name, which its check of the proposed name depends on. An immediate reject would be a weak case, because the dialog would hold nothing of the user's. I therefore use the `inspect` parameter of `test::AnswerFileDialog` to set the folder to `dir_` and type `pic` before the empty path cancels the dialog. The `AnswerFile` wrapper only takes a path and a next step, so I call the underlying helper directly. With `pic` entered and then cancelled, the temporary folder must be empty, `FileNames[81]` must be an empty string and `IsModified()` must be false. I check the whole folder rather than one file name, because the extension depends on whichever filter is preselected.

Merge Graphics gets a test of its own, since a cancelled run has neither a source font nor a message. It starts from the rich font with character 81 current, because a blank font could hide lost pictures. After the cancel, the saved bytes must equal those taken before, the document must be unmodified and `CurrentChar()` must still be 81. Comparing the bytes covers the font's contents as they are saved, not just a count of pictures.

I arm no answer for a message after the cancelled merge. If the command did open one, nothing would close it and the test would block instead of failing cleanly. I accept that, as a command that reports something after Cancel is wrong anyway. Only test code changes, and both cases should hold with the commands as they are.

@@ -88,6 +88,16 @@
 {
     TfmFontEditor* e = NewEditor(RichMachineFont());
     e->Grid()->GoToChar(81);
+    // Cancelled with a folder and a name already entered: no file, no new name, not modified.
+    test::AnswerFileDialog("", nullptr, [&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(dir_.path().string()));
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("pic");
+    });
+    e->Action("cm_SavePictureLocalFile")->trigger();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    EXPECT_EQ(e->Font()->FileNames[81], "");
+    EXPECT_FALSE(e->Document()->IsModified());
+
     QString initial;
     // The handler runs while trigger() is blocked in the dialog. It reads the proposed name before
     // typing its own, and the test checks that name once the command has returned.
@@ -161,6 +171,19 @@
     }
 }
 
+// Cancel ends the command without a message, so none is armed here.
+TEST_F(PictureCommands, MergeGraphicsCancelledLeavesTheFontAlone)
+{
+    TfmFontEditor* e = NewEditor(RichMachineFont());
+    e->Grid()->GoToChar(81);
+    const auto before = test::SavedBytes(*e->Font());
+    AnswerFile("");
+    e->Action("cm_MergeGraphics")->trigger();
+    EXPECT_EQ(test::SavedBytes(*e->Font()), before);
+    EXPECT_FALSE(e->Document()->IsModified());
+    EXPECT_EQ(e->CurrentChar(), 81);
+}
+
 TEST_F(PictureCommands, FontNameEditorKeepsTheHeaderNamesLockedTogether)
 {
     TMachineFont font;
